The transform tests check positions, axes, scale and versions, but nothing in them converts a point or a direction between local and world space. A mistake in TransformPoint, InverseTransformPoint, TransformDirection or InverseTransformDirection, such as a dropped scale or a stale cached placement, would go unnoticed here. Please cover these four calls: points both ways under a moved, turned and scaled parent, after reparenting and after a transform's own move; directions that turn but keep their length; and conversions that are the first read after a rotation or scale change above.

The tests establish world placement through properties of a transform: Position, Forward, Right, LossyScale and EulerAngles. Game code also asks a different question, namely where a given local point or direction ends up in the world, or the reverse. Transform answers it with TransformPoint, InverseTransformPoint, TransformDirection and InverseTransformDirection, and none of the four is exercised here. All the property checks can pass while one of these calls is wrong.

The existing parent and child setup is a good base for the point checks, because it combines position, rotation and scale. The parent sits at x = 1, is turned 90 degrees about y and is scaled by 2, and the child is offset by 2 along +z. The local point (0, 0, 2) of the parent must therefore land where the child does, at (5, 0, 0). For the child itself, the local point (1, 0, 0) is doubled and turned towards -z, so it lands at (5, 0, -2).

The inverse deserves the same attention. Suppose InverseTransformPoint undid the translation and the turn but forgot the scale. For the world point (5, 0, 0) and the parent, it would give (0, 0, 4) instead of (0, 0, 2). The present assertions would still pass, since they read only properties of the child. With the new expectation, the z value of 4 against 2 fails the test.

Points are nearly always worth checking both ways, so I want one small helper that takes a local point, its world counterpart and a short description. It compares both conversions against literal values. I prefer that to a pure round trip, where a point is converted out and back and compared with itself, because two conversions that share the same mistake would cancel out and pass. The description goes into SCOPED_TRACE, so a failure inside the helper still says which situation it belongs to.

The helper builds on ExpectNear and its default tolerance of 1e-4. The coordinates involved are small, and the angles are quarter turns, so ordinary float rounding should stay well below that. EulerAngles needs the looser 1e-3 because it goes through angle extraction in degrees, but the point conversions do not, so I see no reason to widen anything for them.

Directions follow a different rule from points, so they get their own test instead of the helper. The header defines TransformDirection as the world rotation applied to the vector, which means that neither position nor scale takes part. I use a vector of length 3 rather than a unit vector: a version that normalised its result would return length 1, and one that applied the parent's scale would return length 6. Under the 90 degree turn, (0, 0, 3) must become (3, 0, 0), and the inverse must bring it back.

One rotation in the hierarchy is not quite enough for directions, because a conversion that used only the parent's rotation would pass. Turning the child by another 90 degrees about y makes the total 180 degrees, so (0, 0, 3) becomes (0, 0, -3). That distinguishes the combined rotation from either one alone, which would still give (3, 0, 0).

Reparenting is the next place where points and positions can diverge. When b goes under a with its world placement kept, its local point (1, 0, 0) must stay at (1, 1, 0) in the world. When b is then detached with its local values kept, the same point must follow it to (-2, 1, 0). Both expectations come directly from the positions already asserted there, (0, 1, 0) and (-3, 1, 0), plus one unit along x, as neither object is rotated or scaled.

The version test can take the same kind of check after the leaf's own move and after its new parent, where the leaf is at (3, 0, 2) and the point (1, 0, 0) belongs at (4, 0, 2). I place these after the existing Position checks on purpose. The world matrix is cached and recomputed on demand, so putting a conversion first could refresh the cache and take away Position's role as the first read. For the same reason I leave the earlier steps alone, where only the middle transform is meant to have been read.

That caching calls for a separate test in which the conversions themselves are the first read after a change above. Each conversion needs its own preceding change at the root, because one conversion probably brings the cache up to date for the next. The leaf starts at (0, 0, 1), and its local point (0, 0, 1) is at (0, 0, 2). After the root turns 90 degrees, TransformPoint must give (2, 0, 0); a stale matrix would still give (0, 0, 2).

The remaining steps work the same way. Scaling the root by 2 puts that point at (4, 0, 0), so InverseTransformPoint must return (0, 0, 1), while a matrix from before the scaling would return (0, 0, 3). Turning the root back to zero checks TransformDirection, and turning it to 90 degrees again checks InverseTransformDirection. In both of those steps a stale rotation would return (1, 0, 0) where (0, 0, 1) is expected. Rotation and scale also make more useful changes here than position, since the version test moves the root only by position.

I leave out some neighbouring questions. A non-uniform scale under a rotated child introduces skew, and a zero scale has no inverse; the header promises no particular result for point conversion in either case, so a test would be inventing a contract. The opening comment lists what the tests cover, so it should mention the conversions too. Everything the new checks call is declared on Transform or is already used in these tests, so no include is needed, and the existing expectations keep their values and their order.

@@ -2,7 +2,8 @@
  * Checks how world placement follows from local values and parents, and how a transform reports
  * that it has moved. A change to an ancestor must show in the position and the version of its
  * descendants, whether or not anything was read in between. Further tests cover reparenting,
- * lookup by name path and activity passed down the hierarchy.
+ * conversion of points and directions between local and world space, lookup by name path and
+ * activity passed down the hierarchy.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Checks a local point against its place in the world, converting each into the other. Both are
+// given as values, since a mistake shared by the two conversions would cancel out in a round trip.
+void ExpectMaps(const engine::Transform& transform, const Vec3& local, const Vec3& world,
+                const char* what) {
+  SCOPED_TRACE(what);
+  ExpectNear(transform.TransformPoint(local), world);
+  ExpectNear(transform.InverseTransformPoint(world), local);
+}
+
 TEST_F(TransformTest, ChildFollowsItsParentInWorldSpace) {
   engine::Transform& parent = Create("parent")->GetTransform();
   engine::Transform& child = Create("child", &parent)->GetTransform();
@@ -36,6 +46,26 @@
   ExpectNear(child.Right(), {0, 0, -1});
   ExpectNear(child.LossyScale(), {2, 2, 2});
   ExpectNear(child.EulerAngles(), {0, 90, 0}, 1e-3f);
+  // The child's local offset, taken as a point of the parent, is where the child is.
+  ExpectMaps(parent, {0, 0, 2}, {5, 0, 0}, "a point of the parent");
+  // One unit along the child's +x is doubled and turned to -z.
+  ExpectMaps(child, {1, 0, 0}, {5, 0, -2}, "a point of the child");
+}
+
+TEST_F(TransformTest, DirectionsTurnWithTheHierarchyButKeepTheirLength) {
+  engine::Transform& parent = Create("parent")->GetTransform();
+  engine::Transform& child = Create("child", &parent)->GetTransform();
+  parent.SetPosition({1, 0, 0});
+  parent.SetEulerAngles({0, 90, 0});
+  parent.SetLocalScale({2, 2, 2});
+  child.SetLocalPosition({0, 0, 2});
+  // Neither the positions nor the scale may show in the result, only the turn from +z to +x.
+  ExpectNear(child.TransformDirection({0, 0, 3}), {3, 0, 0});
+  ExpectNear(child.InverseTransformDirection({3, 0, 0}), {0, 0, 3});
+  // The child's own quarter turn adds to the parent's: half a turn carries +z to -z.
+  child.SetLocalEulerAngles({0, 90, 0});
+  ExpectNear(child.TransformDirection({0, 0, 3}), {0, 0, -3});
+  ExpectNear(child.InverseTransformDirection({0, 0, -3}), {0, 0, 3});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPlacementUnlessAsked) {
@@ -47,9 +77,11 @@
   ExpectNear(b.Position(), {0, 1, 0});
   // To stay at world x = 0 under a parent at x = 3, the local x becomes -3.
   ExpectNear(b.LocalPosition(), {-3, 1, 0});
+  ExpectMaps(b, {1, 0, 0}, {1, 1, 0}, "world placement kept");
   // With false the local values are kept instead, so the object jumps to (-3, 1, 0) in the world.
   b.SetParent(nullptr, false);
   ExpectNear(b.Position(), {-3, 1, 0});
+  ExpectMaps(b, {1, 0, 0}, {-2, 1, 0}, "local placement kept");
   // A transform cannot be its own parent.
   EXPECT_THROW(a.SetParent(&a), std::logic_error);
 }
@@ -80,6 +112,7 @@
   leaf.SetLocalPosition({0, 0, 2});
   expectMoved("its own change");
   ExpectNear(leaf.Position(), {3, 0, 2});
+  ExpectMaps(leaf, {1, 0, 0}, {4, 0, 2}, "after its own change");
 
   // Under a parent that has changed less often, the version still only goes on.
   engine::Transform& fresh = Create("fresh")->GetTransform();
@@ -87,6 +120,26 @@
   leaf.SetParent(&fresh);
   expectMoved("a new parent");
   ExpectNear(leaf.Position(), {3, 0, 2});
+  ExpectMaps(leaf, {1, 0, 0}, {4, 0, 2}, "under a new parent");
+}
+
+// The world placement is cached, so each conversion here is the first read after a change of its
+// own; a conversion made before it could already have brought the cache up to date.
+TEST_F(TransformTest, ConversionsFollowATurnOrScaleAboveAsTheFirstRead) {
+  engine::Transform& root = Create("root")->GetTransform();
+  engine::Transform& middle = Create("middle", &root)->GetTransform();
+  engine::Transform& leaf = Create("leaf", &middle)->GetTransform();
+  leaf.SetLocalPosition({0, 0, 1});
+  ExpectNear(leaf.TransformPoint({0, 0, 1}), {0, 0, 2});
+  root.SetEulerAngles({0, 90, 0});
+  ExpectNear(leaf.TransformPoint({0, 0, 1}), {2, 0, 0});
+  // The scale doubles the leaf's offset as well as the point's: 2 * (1 + 1) = 4.
+  root.SetLocalScale({2, 2, 2});
+  ExpectNear(leaf.InverseTransformPoint({4, 0, 0}), {0, 0, 1});
+  root.SetEulerAngles({0, 0, 0});
+  ExpectNear(leaf.TransformDirection({0, 0, 1}), {0, 0, 1});
+  root.SetEulerAngles({0, 90, 0});
+  ExpectNear(leaf.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
 }
 
 TEST_F(TransformTest, FindWalksChildNames) {
